The mail tests only ever hand `sendMail` a whole `Message`. A caller may also call `Mailer::prepare` first and deliver the `Prepared` result afterwards, as the dispatch is meant to, and no test covers that route.

Please cover it for both transports. Preparing must reach neither the relay nor the outbox folder, and a prepared message must arrive signed, even when delivered twice. A missing DKIM key must be known before delivery. The existing failure cases must fail the same way on this route, without showing the password. The threaded test should mix both routes.

The mailer has two entry points for one job. `send` takes a `Message`, while `prepare` and `deliver` split the same work so that a caller with many messages can sign the next one while the relay answers the current one. `sendMail` follows suit with one overload for `Message` and one for `Prepared`. The tests use only the first overload. A fault in the second would therefore pass unnoticed, although the dispatch is the caller it is meant for.

The header makes firm promises that can be tested. `send` is the same as `deliver(prepare(message))`, `prepare` is work of the processor only, and `Prepared` holds either a composed and signed message or the failure that stops it. The `Prepared` overload of `sendMail` behaves as the other one does. I base the new expectations on these promises and on what the present checks already establish, and I assert nothing about details that neither of them settles.

The first new SMTP test prepares one message and looks at it before it is delivered. `failure` must be empty, and `raw` must pass the independent reader's DKIM check at that point. The relay must still hold no message. That last check matters because a `prepare` that quietly sent the message would still look correct to a test that only examined the relay at the end.

The same test then delivers the one `Prepared` object twice. The header tells a caller to keep a message after a transient failure, so using the prepared form again is a natural thing to do, and `deliver` takes it by const reference. With two deliveries the relay must hold exactly two messages. Both must verify, and both must carry the `message_id` and the body found in `prepared.raw`. If delivery composed the message afresh, its identifier would probably change, and this check would show it.

I compare the parsed values and not the raw bytes of the relay's copy with `prepared.raw`. The client library or the relay may legitimately treat the final line ending in its own way, and a byte comparison would then fail for a reason nobody cares about. The DKIM result already tells whether anything that was signed has changed, so the looser comparison gives up little.

A missing DKIM key deserves its own test, because the split changes when the failure becomes known. With `dkimKeyFile` pointing at `missing.pem`, `prepare` must return a `failure` whose status is `transientFailure` and whose reason contains "DKIM key file unreadable". Passing that object to `sendMail` must then write the same reason, and the relay must stay empty. In the lines as they stand, nothing examines a `Prepared` at all, so a failure that surfaced only at delivery would go unseen.

For the failures that already have cases, I want the new route to meet the same standard without a second table. A small helper, `expectPreparedFails`, prepares a message, passes it to `sendMail` and checks the status, the recipient, the "ERROR: " prefix, the single line break at the end and the expected part of the reason. It returns the line, so that a caller can add a check of its own. The relay table, the outbox failure and the settings table can all use it.

The alternative is to wrap each loop in a second loop over the two routes. That would reindent the whole body of the relay table for no gain in coverage, and it would make the existing checks harder to follow. Calling the helper at the end of each row leaves those checks exactly as they are. I also decide against requiring the two error lines to be equal, since a timeout text may contain a measured duration that differs from one attempt to the next.

In the relay table, the helper gets its own mailer from `makeMailer(row.settings)`. The attempt just before it has failed, and I do not want a connection left over from that attempt to influence the second result. The temporary `unique_ptr` lives until the end of the full expression, so the reference passed to the helper stays valid for the whole call. The returned line is then searched for `row.settings.smtpPassword`, just as the first line is. The check that every relay's mail folder is empty comes after the loop, so it covers both attempts.

This has a cost in time. The `hanging` settings use a timeout of 2 seconds, and a row that waits for the timeout now waits twice, so it takes about 4 seconds. I find that acceptable for a test that talks to a real relay. The comment above that timeout says the row lasts as long as the timeout does, which would no longer be true, so it has to say that the row takes twice as long.

In the threaded test, I alternate the routes by the parity of `i`. Take thread 2, where `i` = 3 gives the recipient user11. Today that message goes to `sendMail` whole. With the alternation, `3 % 2` is 1, so it is prepared first and then delivered, while `i` = 2 gives user10, which is still sent whole. The number of messages and their recipients do not change, and a failure on either route still increments `failures[t]`. The later checks on the relay's side therefore apply to a mix of both routes.

The outbox needs the same pair of guarantees. For a successful message, I use the temporary folder itself as the outbox, because it already exists and can be examined before anything is written. After `prepare` it must be empty. After delivery it must hold exactly one file, and that file must verify and carry the message's recipient, subject and HTML. I do not examine `raw` here, since the header says that it is filled when the transport composes, and the file is what counts for this transport.

For the unwritable folder, the helper receives `delivery.result.status` as the expected status. The present test requires only that the sending fails, so I compare the two routes with each other and do not settle in passing which kind of failure it is. The expected text is "ERROR: outbox: ", the prefix that the present check already looks for. In the settings table, the status is `transientFailure`, which the existing check in that loop states for the whole message.

These tests should pin down the promise that both routes are equivalent, together with the one difference a caller relies on, which is that nothing leaves before delivery. No production code has to change, and no new include is needed, because the types and functions come from headers that the tests already use. I leave out delivering one prepared outbox message twice, because how file names are chosen is probably an internal matter of that transport, and nothing in the header promises two files.

@@ -70,6 +70,21 @@
 // carry arbitrary bytes unchanged.
 std::string decodedBody(const nlohmann::json& seen) {
   return test::base64Decode(seen.at("body_base64").get<std::string>());
+}
+
+// Hands a message over in two halves, prepared and then delivered, and expects the failure that
+// sending it whole gives. Returns the error line, for the checks that only some callers need.
+std::string expectPreparedFails(Mailer& mailer, const Message& message, SendStatus status,
+                                const std::string& reasonPart, const std::string& behaviour) {
+  std::ostringstream out;
+  const auto delivery = sendMail(mailer, mailer.prepare(message), out);
+  const std::string line = out.str();
+  EXPECT_EQ(delivery.result.status, status) << behaviour << ", prepared: " << line;
+  EXPECT_EQ(delivery.recipient, message.to) << behaviour << ", prepared";
+  EXPECT_EQ(line.rfind("ERROR: ", 0), 0u) << behaviour << ", prepared: " << line;
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << behaviour << ", prepared: one line";
+  EXPECT_NE(line.find(reasonPart), std::string::npos) << behaviour << ", prepared: " << line;
+  return line;
 }
 
 TEST(SmtpTransport, VerificationEmailArrivesSignedWithItsCodeInTitleAndBody) {
@@ -126,6 +141,53 @@
   EXPECT_NE(html.find("letter-spacing:8px;line-height:1;text-align:center;color:#FFFFFF;\"\n"
                       "      >AB3Z</div>"),
             std::string::npos);
+}
+
+TEST(SmtpTransport, APreparedMessageIsSignedAtOnceAndLeavesOnlyWhenDelivered) {
+  SmtpServer server;
+  auto mailer = makeMailer(smtpSettings(server));
+  const Message mail = verificationEmail("alice@example.org", "AB3Z", kSite);
+  const Prepared prepared = mailer->prepare(mail);
+  ASSERT_FALSE(prepared.failure.has_value()) << prepared.failure->reason;
+  const auto composed = test::inspect(prepared.raw, kSelector, kDomain);
+  EXPECT_TRUE(composed.at("dkim").get<bool>());
+  EXPECT_TRUE(server.messages().empty()) << "preparing alone reached the relay";
+
+  // Delivered twice, as a caller that kept the message may do: both copies must be the message
+  // that was prepared, not one composed afresh.
+  std::ostringstream out;
+  for (int i = 0; i < 2; ++i) {
+    const auto delivery = sendMail(*mailer, prepared, out);
+    ASSERT_TRUE(delivery.sent()) << out.str();
+    EXPECT_EQ(delivery.recipient, mail.to);
+  }
+  EXPECT_EQ(out.str(), "");
+  const auto messages = server.messages();
+  ASSERT_EQ(messages.size(), 2u);
+  for (const auto& raw : messages) {
+    const auto seen = test::inspect(raw, kSelector, kDomain);
+    EXPECT_TRUE(seen.at("dkim").get<bool>());
+    EXPECT_EQ(seen.at("message_id"), composed.at("message_id"));
+    EXPECT_EQ(decodedBody(seen), decodedBody(composed));
+  }
+}
+
+TEST(SmtpTransport, AMissingDkimKeyIsKnownBeforeDelivery) {
+  SmtpServer server;
+  MailSettings settings = smtpSettings(server);
+  settings.dkimKeyFile = (test::testKeys() / "missing.pem").string();
+  auto mailer = makeMailer(settings);
+  const Prepared prepared =
+      mailer->prepare(verificationEmail("alice@example.org", "AB3Z", kSite));
+  ASSERT_TRUE(prepared.failure.has_value());
+  EXPECT_EQ(prepared.failure->status, SendStatus::transientFailure);
+  const std::string reason = prepared.failure->reason;
+  EXPECT_NE(reason.find("DKIM key file unreadable"), std::string::npos) << reason;
+
+  std::ostringstream out;
+  EXPECT_FALSE(sendMail(*mailer, prepared, out).sent());
+  EXPECT_NE(out.str().find(reason), std::string::npos) << out.str();
+  EXPECT_TRUE(server.messages().empty());
 }
 
 TEST(SmtpTransport, AChangedMessageFailsVerification) {
@@ -190,7 +252,8 @@
   untrusted.caFile = (test::testKeys() / "other_ca.pem").string();
 
   MailSettings hanging = smtpSettings(server);
-  // Shortens the 15 seconds of baseSettings, since this row lasts as long as the timeout does.
+  // Shortens the 15 seconds of baseSettings, since this row lasts twice the timeout: its message
+  // is sent whole, then prepared and delivered.
   hanging.timeout = std::chrono::seconds(2);
 
   const std::string ok = "alice@example.org";
@@ -247,6 +310,12 @@
     // one.
     EXPECT_EQ(line.find(row.settings.smtpPassword), std::string::npos)
         << row.behaviour << ": the password reached the output";
+    // Again a new mailer, so the failure above leaves no connection to reuse.
+    const std::string preparedLine =
+        expectPreparedFails(*makeMailer(row.settings), verificationEmail(row.to, "AB3Z", kSite),
+                            row.status, row.reasonPart, row.behaviour);
+    EXPECT_EQ(preparedLine.find(row.settings.smtpPassword), std::string::npos)
+        << row.behaviour << ", prepared: the password reached the output";
   }
   // Checked once after all rows: a single message accepted along the way by one of the relays
   // fails the test.
@@ -307,7 +376,11 @@
         // Gives each message its own address: thread 2 with i = 3 yields user11, the last of user0
         // to user11.
         const std::string to = "user" + std::to_string(t * kEach + i) + "@example.org";
-        if (!sendMail(*mailer, verificationEmail(to, "C0DE", kSite), out).sent()) ++failures[t];
+        const Message mail = verificationEmail(to, "C0DE", kSite);
+        // Every other message is prepared first, so both ways of sending share the connections.
+        const auto delivery = i % 2 == 0 ? sendMail(*mailer, mail, out)
+                                         : sendMail(*mailer, mailer->prepare(mail), out);
+        if (!delivery.sent()) ++failures[t];
       }
     });
   }
@@ -400,6 +473,29 @@
   EXPECT_FALSE(delivery.sent());
   // The line names the transport first, which tells a folder problem from a relay problem.
   EXPECT_EQ(out.str().rfind("ERROR: outbox: ", 0), 0u) << out.str();
+  expectPreparedFails(*mailer, verificationEmail("a@example.org", "AB3Z", kSite),
+                      delivery.result.status, "ERROR: outbox: ", "unwritable folder");
+}
+
+TEST(OutboxTransport, APreparedMessageIsWrittenOnlyWhenDelivered) {
+  // The folder exists from the start, so it can be examined before anything is written.
+  test::TempDir dir;
+  auto mailer = makeMailer(outboxSettings(dir.path()));
+  const Message mail = verificationEmail("alice@example.org", "AB3Z", kSite);
+  const Prepared prepared = mailer->prepare(mail);
+  EXPECT_TRUE(fs::is_empty(dir.path())) << "preparing alone wrote a file";
+
+  std::ostringstream out;
+  const auto delivery = sendMail(*mailer, prepared, out);
+  ASSERT_TRUE(delivery.sent()) << out.str();
+  EXPECT_EQ(delivery.recipient, mail.to);
+  const auto files = filesIn(dir.path());
+  ASSERT_EQ(files.size(), 1u);
+  const auto seen = test::inspect(test::readFile(files[0]), kSelector, kDomain);
+  EXPECT_TRUE(seen.at("dkim").get<bool>());
+  EXPECT_EQ(seen.at("to"), mail.to);
+  EXPECT_EQ(seen.at("subject"), mail.subject);
+  EXPECT_EQ(decodedBody(seen), mail.html);
 }
 
 TEST(Settings, SettingsThatCannotWorkFailEverySendingWithTheReason) {
@@ -431,6 +527,8 @@
     // they are corrected.
     EXPECT_EQ(delivery.result.status, SendStatus::transientFailure) << row.behaviour;
     EXPECT_NE(out.str().find(row.reasonPart), std::string::npos) << row.behaviour << out.str();
+    expectPreparedFails(*mailer, verificationEmail("a@example.org", "AB3Z", kSite),
+                        SendStatus::transientFailure, row.reasonPart, row.behaviour);
   }
 }
 
